The process-event listener falls behind when many processes start at once. The kernel announces forks, exits and other events that we ignore, and they take up the same receive buffer as the execs and uid changes we act on. Each datagram also costs its own poll and receive call. When the buffer overflows, events are lost and the caller has to sweep. Unwanted events should stay out of the buffer where the kernel allows it, and queued events should be taken several at a time. Cancellation must still take effect between datagrams. A resync may now follow events already taken.

ParseEvents keeps only two kinds of event, kEventExec and kEventUID, but the subscription brings every kind the kernel announces. On a busy host each short-lived process produces at least a fork and an exit besides its exec. These datagrams are queued in the socket, counted against the receive buffer, copied out and parsed, only to yield no pid. The buffer that should absorb bursts therefore spends most of its room on events that nobody acts on.

The second cost is in receiveLoop. It calls poll, receives one datagram with recvfrom, hands on its pids and starts over, so every datagram costs two system calls, wanted or not. While onEvent runs, everything else waits in the socket. When the buffer runs out, recvfrom reports ENOBUFS and onResync runs, and a sweep is probably much dearer than placing one process.

Raising kRcvBuf further would postpone the overflow but still store the noise. Sending a different subscribe message that selects event kinds would depend on newer kernels and change what we say to the connector. A classic BPF filter on the socket avoids both problems. It needs no extra privilege, the subscription stays as it is, and the kernel runs the filter before it queues a datagram for us.

The filter is tiny: load the word at offset 36, compare it with the two wanted kinds, and return either the length to keep or 0. The one trap is byte order. A BPF word load yields the bytes as a network-order number, whereas the connector writes the kind in host order. Comparing against htonl(kEventExec) and htonl(kEventUID) corrects for that and holds on a big-endian host too.

Take a fork event, whose kind is 1 in the kernel's numbering, in a 76-byte datagram. Under the present code it is queued, wakes poll, is copied by recvfrom and goes through ParseEvents. There len is at least 60, but the kind is neither 2 nor 4, so the result is an empty vector. With the filter on a little-endian host, the loaded word is 0x01000000. It matches neither 0x02000000 nor 0x04000000, so the filter returns 0 and the datagram never reaches the queue. An exec event loads as 0x02000000 and is kept whole.

The filter looks only at the first message of a datagram, while ParseEvents walks through several. That is sound because the connector sends each process event in a datagram of its own, and I want that assumption written beside the filter. A datagram too short for the load at offset 36 is dropped by BPF itself. That loses nothing, since ParseEvents takes no pid from a message under 60 bytes.

Attaching the filter should be best effort, as the receive buffer request already is. If setsockopt refuses, the loop still works, because ParseEvents applies the same test to whatever arrives. A hard failure would give ListenEvents and ProbeEvents a new error for something that only saves work, and their documented set-up errors are the socket, bind and subscribe ones. The filter goes on before subscribe, so no unwanted event slips in between the bind and the filter.

For the system calls I use recvmmsg with MSG_DONTWAIT after poll has reported the socket ready. It takes whatever is queued, up to a fixed number of datagrams, and returns without waiting for the batch to fill, so a lone exec is handed on as promptly as now. Calling recvfrom in a loop until EAGAIN would also empty the socket, but it would still cost one call per datagram plus a final one that fails. With 40 exec events queued, the present loop makes 40 poll calls and 40 recvfrom calls. With batches of 32 it takes 32 and then 8, which is two of each.

MSG_DONTWAIT brings one new outcome, EAGAIN, when poll reports readiness and nothing is there to take. That is no failure, so it goes back to poll like EINTR. ENOBUFS keeps its meaning. If the error turns up after some datagrams have been taken, recvmmsg returns their count and leaves the error for a later call, so the overflow still leads to onResync.

This does shift one ordering. If the buffer overflows while a batch is being handed on, onResync runs only after the rest of that batch, where today it runs at the next single receive. At most 31 datagrams come in between. The sweep is meant to cover whatever was dropped, so running it slightly later should do no harm, but a caller could notice it, and the task says so.

Cancellation needs care, because a batch could otherwise keep calling onEvent long after the context is done. Today the loop checks ctx.Done() after every receive, which means between datagrams. I keep the check after the receive and add one after each datagram of the batch. If the handler cancels on the first of 32 events, the other 31 are not handed on, just as they would have stayed behind in the socket.

The sender check must also stay per datagram, since any local process may send to our port and a batch can mix senders. Each slot therefore has its own sockaddr_nl, cleared before every receive, and a slot whose nl_pid is not 0 yields no pids. msg_namelen has to be reset every time as well, because the kernel overwrites it. The message headers point into the object that holds them, so that object must not be copied.

I leave kDatagram at 65536, so no datagram that fits today gets truncated. Thirty-two slots of that size are 2 MiB of address space, which a std::vector would zero and thereby make resident. make_unique_for_overwrite leaves the pages untouched until a datagram lands in them, and since events are small, roughly one page per slot is ever used. The offsets 36, 56 and 60 get names because the filter and ParseEvents must now agree on where the kind sits. ParseEvents gives the same pids as before for any input.

The existing parser cases should hold unchanged. A listener test, which needs the privilege to subscribe, should start more programs than one batch holds while onEvent is held up, and then check that every pid arrives. Another should cancel inside onEvent with further events queued and check that the handler is not called again. A test of the overflow path has to fill the buffer with execs or uid changes, since forks no longer occupy it once the filter is attached; whether any existing test relies on forks for that still has to be checked.

@@ -1,5 +1,7 @@
 #include "placer/procconn.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,12 +28,21 @@
 
 constexpr int kRcvBuf = 4 << 20;  // absorbs bursts of process starts while a handler runs
 constexpr size_t kDatagram = 65536;
+constexpr size_t kBatch = 32;  // datagrams taken off the socket in one call
 constexpr uint32_t kCnIdxProc = 1;
 constexpr uint32_t kCnValProc = 1;
 constexpr uint32_t kMcastListen = 1;
 constexpr uint32_t kMcastIgnore = 2;
 constexpr uint32_t kEventExec = 2;
 constexpr uint32_t kEventUID = 4;
+
+// Offsets in a process-event message: nlmsghdr (16 bytes), cn_msg header
+// (20), then the event: its kind, the cpu, a timestamp (8 bytes), the thread
+// id and the process id.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kKindAt = 36;
+constexpr size_t kPidAt = 56;
+constexpr size_t kPidEnd = kPidAt + 4;
 
 // Netlink is in host byte order, little-endian on the hosts we run on.
 uint32_t get32(const uint8_t* p) {
@@ -65,6 +76,27 @@
   int size = kRcvBuf;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Has the kernel discard the events ParseEvents would skip before they are
+// queued: forks, exits and the like are announced too, and would use up the
+// receive buffer meant for execs and uid changes. The connector sends each
+// event in a datagram of its own, so a look at the first message is enough;
+// a datagram too short to have a kind is discarded as well. ParseEvents
+// still tests what arrives, so a failure to attach the filter is ignored.
+void filterEvents(int fd) {
+  // BPF loads a word as a network-order number; the kind is in host order.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kKindAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kEventExec), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(kEventUID), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kDatagram),  // keep the whole datagram
+      BPF_STMT(BPF_RET | BPF_K, 0),          // discard it
+  };
+  sock_fprog prog{};
+  prog.len = static_cast<unsigned short>(std::size(code));
+  prog.filter = code;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 base::Status subscribe(int fd, uint32_t port) {
@@ -108,9 +140,54 @@
   base::Fd efd_;
 };
 
+// Room for the datagrams of one recvmmsg(2) call, each with its sender. The
+// buffer is left uninitialized: events are small, so most of its pages are
+// never touched.
+class Batch {
+ public:
+  Batch() : buf_(std::make_unique_for_overwrite<uint8_t[]>(kBatch * kDatagram)) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      iov_[i].iov_base = buf_.get() + i * kDatagram;
+      iov_[i].iov_len = kDatagram;
+      msghdr& header = msgs_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &iov_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes the queued datagrams, at most kBatch, without waiting for more.
+  // Returns their number, or -1 with errno set. An error met after the first
+  // datagram is reported by a later call.
+  int Receive(int sock) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      from_[i] = {};
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    }
+    return ::recvmmsg(sock, msgs_.data(), static_cast<unsigned>(kBatch), MSG_DONTWAIT, nullptr);
+  }
+
+  // The pids in datagram i of the last Receive. Only the kernel (port 0)
+  // speaks for process events; any local process may send a datagram to our
+  // port, and such a datagram has none.
+  std::vector<int64_t> Pids(size_t i) const {
+    if (from_[i].nl_pid != 0) return {};
+    return ParseEvents(std::span<const uint8_t>(buf_.get() + i * kDatagram, msgs_[i].msg_len));
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> buf_;
+  std::array<sockaddr_nl, kBatch> from_{};
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+};
+
 base::Status receiveLoop(const base::Context& ctx, int sock, int wake, const std::function<void(int64_t)>& onEvent,
                          const std::function<void()>& onResync) {
-  std::vector<uint8_t> buf(kDatagram);
+  Batch batch;
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
     int n = ::poll(fds, 2, ctx.PollTimeoutMs());
@@ -118,22 +195,21 @@
     if (n < 0 && errno != EINTR) return sysFail("netlink recv", errno);
     if (n <= 0 || fds[0].revents == 0) continue;
 
-    sockaddr_nl from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t got = ::recvfrom(sock, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    int got = batch.Receive(sock);
     if (ctx.Done()) return base::Ok();
     if (got < 0) {
       if (errno == ENOBUFS) {
         onResync();  // the kernel dropped events: the caller sweeps
         continue;
       }
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return sysFail("netlink recv", errno);
     }
-    // Only the kernel (port 0) speaks for process events; any local process
-    // may send a datagram to our port.
-    if (from.nl_pid != 0) continue;
-    for (int64_t pid : ParseEvents(std::span<const uint8_t>(buf.data(), static_cast<size_t>(got)))) onEvent(pid);
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+      for (int64_t pid : batch.Pids(i)) onEvent(pid);
+      // A cancellation does not wait for the rest of the batch.
+      if (ctx.Done()) return base::Ok();
+    }
   }
 }
 
@@ -151,6 +227,7 @@
   base::Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR));
   if (!sock.valid()) return std::unexpected(sysFail("netlink socket", errno).error());
   askReceiveBuffer(sock.get());
+  filterEvents(sock.get());  // before the subscription, so nothing unwanted is queued
   if (auto s = subscribe(sock.get(), static_cast<uint32_t>(::getpid())); !s) return std::unexpected(s.error());
   return sock;
 }
@@ -183,14 +260,15 @@
 std::vector<int64_t> ParseEvents(std::span<const uint8_t> data) {
   std::vector<int64_t> pids;
   size_t off = 0;
-  while (data.size() - off >= 16) {
+  while (data.size() - off >= kHeaderSize) {
     const uint8_t* m = data.data() + off;
     size_t left = data.size() - off;
     size_t len = get32(m);
-    if (len < 16 || len > left) break;
-    if (len >= 60) {
-      uint32_t what = get32(m + 36);
-      if (what == kEventExec || what == kEventUID) pids.push_back(get32(m + 56));
+    if (len < kHeaderSize || len > left) break;
+    if (len >= kPidEnd) {
+      // The kinds filterEvents lets through; keep the two in step.
+      uint32_t kind = get32(m + kKindAt);
+      if (kind == kEventExec || kind == kEventUID) pids.push_back(get32(m + kPidAt));
     }
     size_t step = (len + 3) & ~size_t{3};
     if (step >= left) break;
